The Replace dialog tests do not report every problem as a failure. When a check fails while a test is answering the dialog, the dialog stays open with nobody to close it, so the run stalls. In addition, the button state, selection on load and reopen after Cancel tests still pass if the dialog they are meant to inspect does not appear.

A failed check made inside the dialog should end that test promptly as a failure and let the run go on. Those three tests should fail when the dialog is not shown. What they check must otherwise stay the same.

The tests drive a modal dialog from inside a callback. replaceWith hands act straight to WhenModal, and replaceNext calls act(dialog) from its own lambda. The checks inside those callbacks are QVERIFY and QCOMPARE, and on failure both macros execute a return. Inside a lambda, that return leaves only the lambda, so the rest of the callback is skipped, including the cmdCancel click at its end.

At that point nothing else closes the dialog. WhenModal stops its timer before it runs the callback, so its limit of 10000 ms covers only the wait for the dialog to appear, not what happens after the callback starts. The menu call is probably still inside the dialog's own event loop, so it does not return. The run then stalls until something outside the test stops it, although the failure itself has already been recorded.

The opposite problem lies in three tests that discard the result of replaceWith. In buttonsFollowTheBoxes and loadTakesTheSelection every check sits inside the callback. In cancelKeepsEverything the second replaceWith is the same: after it comes only the check that destroying the main window clears first. If the callback does not run, those checks are skipped and the test passes. replaceWith already returns answer.answered(), so the information is there, and the tests only have to verify it.

For the stall, I want the remedy in the two helpers and not in each callback. Wrapping every callback in its own clean-up would repeat the same code and would be easy to forget in the next test. Giving WhenModal a limit that keeps running during the callback would mean changing shared test support, and it would still wait out the limit after a failure. A small static function in this class can run act and then, if QTest::currentTestFailed() is true and the dialog is still visible, call reject(). Both helpers can go through it. The branch of replaceNext without an act only clicks cmdCancel and contains no check, so it can stay as it is.

The closing step has to be careful about the dialog's lifetime. A callback may click Replace All, which unloads the dialog, so the raw pointer may no longer be safe once act returns. Holding a QPointer taken before the call covers that, and isVisible() covers a callback that has already hidden the dialog. I also make the step depend on a failed check, and do not close whatever is left open. If a callback passes all its checks and simply forgets to close the dialog, that is a mistake in the test, and closing it quietly would hide the mistake.

Take buttonsFollowTheBoxes and suppose cmdReplace stops being the default button. Today QVERIFY(dialog->cmdReplace->isDefault()) records a failure and leaves the lambda, the final cmdCancel click is never reached, and the dialog waits. With the new helper, currentTestFailed() is true and the dialog is visible, so reject() closes it. The menu call can then return, answered() is true, and the test ends with the one failure that matters.

Now suppose that entry 2 of mnuFind_Click shows no dialog at all. Today answered() is false, replaceWith returns false, nobody looks at it, and buttonsFollowTheBoxes passes without having made a single check. Once the call is wrapped in QVERIFY, the same false fails the test. loadTakesTheSelection behaves identically, and cancelKeepsEverything, when only its reopening shows no dialog, stops at its second replaceWith before it goes on to destroy the main window.

While the program behaves correctly, none of this alters an outcome. No check has failed, so the helper does not touch the dialog, and the three callbacks still end by clicking cmdCancel. The checks inside them keep their expected values. I do not add a case for the failure path itself, because a test that exercises it would have to fail on purpose. It is better confirmed by breaking one expectation locally and watching the run continue to the next test.

@@ -19,12 +19,26 @@
 
     Fixture f;
 
-    // Replace... with the dialog answered by `act`; true if it was shown.
+    // Runs `act` on the shown dialog and closes the dialog if a check in `act` failed. A failed
+    // QVERIFY or QCOMPARE returns from the callback only, before the callback has closed the
+    // dialog, and WhenModal has stopped its time limit by then.
+    static void answerWith(frmReplace* dialog, const std::function<void(frmReplace*)>& act)
+    {
+        // Replace All unloads the dialog, so it may be gone once `act` returns.
+        const QPointer<frmReplace> shown(dialog);
+        act(dialog);
+        // Only after a failure: a passing callback has to close the dialog itself.
+        if (QTest::currentTestFailed() && shown && shown->isVisible())
+            shown->reject();
+    }
+
+    // Replace... with the dialog answered by `act`; true if it was shown. A test whose checks are
+    // all inside `act` must verify the result, or it passes when no dialog appears.
     bool replaceWith(const std::function<void(frmReplace*)>& act)
     {
         // The handler is set up before the menu call, so it is already waiting when the modal
         // dialog appears; answered() then reports whether the callback ran.
-        WhenModal<frmReplace> answer(act);
+        WhenModal<frmReplace> answer([&](frmReplace* dialog) { answerWith(dialog, act); });
         // Entry 2 of mnuFind_Click is Replace..., which always shows the dialog.
         f.main->mnuFind_Click(2);
         return answer.answered();
@@ -38,7 +52,7 @@
         // the dialog".
         WhenModal<frmReplace> answer([&](frmReplace* dialog) {
             if (act)
-                act(dialog);
+                answerWith(dialog, act);
             else
                 dialog->cmdCancel->click();
         });
@@ -376,7 +390,7 @@
         // This selection is ignored on reopen, because a dialog that is still loaded keeps its own
         // texts.
         f.text->SetSel(4, 7);
-        replaceWith([&](frmReplace* dialog) {
+        QVERIFY(replaceWith([&](frmReplace* dialog) {
             QCOMPARE(dialog, first.data());
             QCOMPARE(dialog->txtFind->text(), QStringLiteral("cat"));
             QCOMPARE(dialog->txtReplace->text(), QStringLiteral("dog"));
@@ -384,7 +398,7 @@
             // Label3 still holds the earlier Find's value: the match at 0 plus one.
             QCOMPARE(dialog->Label3->text(), QStringLiteral("1"));
             dialog->cmdCancel->click();
-        });
+        }));
         // The main window is the dialog's parent, so destroying the window also destroys the
         // dialog, and the QPointer becomes null.
         f.main.reset();
@@ -394,7 +408,8 @@
     void buttonsFollowTheBoxes()
     {
         f.open(QStringLiteral("abc"));
-        replaceWith([](frmReplace* dialog) {
+        // Every check is inside the callback, so the dialog must have been shown.
+        QVERIFY(replaceWith([](frmReplace* dialog) {
             QVERIFY(!dialog->cmdFind->isEnabled() && !dialog->cmdReplace->isEnabled() && !dialog->cmdAll->isEnabled());
             // Replace is the default button, so Enter in the dialog triggers it.
             QVERIFY(dialog->cmdReplace->isDefault());
@@ -410,13 +425,14 @@
             QTest::keyClick(dialog->txtFind, Qt::Key_Backspace);
             QVERIFY(!dialog->cmdFind->isEnabled());
             dialog->cmdCancel->click();
-        });
+        }));
     }
 
     void loadTakesTheSelection()
     {
         f.open(QStringLiteral("one two"), 4, 3);
-        replaceWith([](frmReplace* dialog) {
+        // Every check is inside the callback, so the dialog must have been shown.
+        QVERIFY(replaceWith([](frmReplace* dialog) {
             // On load the document's selection becomes the Find text.
             QCOMPARE(dialog->txtFind->text(), QStringLiteral("two"));
             QVERIFY(dialog->cmdFind->isEnabled());
@@ -426,7 +442,7 @@
             dialog->txtFind_GotFocus();
             QCOMPARE(dialog->txtFind->selectedText(), QStringLiteral("two"));
             dialog->cmdCancel->click();
-        });
+        }));
     }
 
     // After a Find at 10, F4 searches from 11: the match at 10 stays.
